When the connection breaks after the server has answered a GET with a 2xx status but before the whole body has arrived, `RestTransport::send` still reports that status together with the part of the body it received. To the calendar clients this looks like a complete, successful answer, so a truncated event list can pass for an empty one. Such a read should be tried once more before the caller hears of it. If it breaks again, the caller should get status 0, an empty body and a readable `abortReason`. Answered writes must not be repeated, and `done` must still be called once.

The `finished` handler in `send` knows two outcomes. If `abortReason` is non-empty, the transfer was aborted by the silence timer or by the size check, and the caller gets only that reason. In every other case the handler copies the HTTP status attribute into `result.status` and whatever `readAll()` returns into `result.body`. It never looks at `reply->error()`, so a transfer that failed for any other reason is handled exactly like one that completed.

This matters once the headers have arrived. The status attribute is set from the headers, and it stays set when the connection drops halfway through the body. The caller then sees status 200, a truncated body and no reason. The Google client takes `items` from `jsonObject(reply.body)` and the Microsoft client takes `value` the same way. JSON that stops in the middle does not parse, so both probably end up iterating over an empty array. For a sync, an empty page under a success status is worse than a failure, because nothing tells the client to be careful.

Take a GET answered with status 200 and an announced length of 40000 bytes, where the connection closes after 15000. Today `done` receives `status` 200, a `body` of 15000 bytes and an empty `abortReason`. With the new code the first attempt is dropped and the same request is sent again. If the second attempt completes, `done` receives status 200 and all 40000 bytes. If it breaks as well, `done` receives status 0, an empty body, and an `abortReason` saying that the server's reply did not arrive whole, followed by Qt's own error text.

Detecting the case is simpler than it first appears. Qt also sets `error()` for HTTP statuses such as 404 or 500, so testing `error()` alone would turn ordinary rejections into transport failures. A 2xx status never causes an error by itself, though. An error next to a 2xx status therefore means that the transfer failed, and `brokeOff` tests exactly that combination. I prefer this to a list of `NetworkError` values, which would have to be kept in step with Qt and could easily miss one.

A 404 on a GET shows why the status test is needed. Qt reports `ContentNotFoundError`, but `isSuccess(404)` is false, so `brokeOff` is false and the caller still gets status 404 and the body. The clients treat 404 and 410 specially in some places, so those statuses have to keep arriving as they do now. A refused connection has no status attribute, so `httpStatus` gives 0 and that case also stays as it is: status 0 and an empty `abortReason`.

I limit both the second attempt and the new failure to the verb GET. When a POST or PATCH has been answered with 2xx, the server has most likely carried it out, even if the body that describes the result got lost. Sending a POST again could create a second event, and reporting a failure would invite the client to do the same thing itself. For writes the handler therefore keeps passing on the status and the bytes that arrived. A PATCH answered with 200 whose body breaks off still yields status 200, both before and after.

Reporting the failure at once, without a second attempt, would be the smaller change. But a broken connection is often a passing event, and repeating a GET has no effect on the server, so one repetition is cheap compared with failing a whole sync step. I stop at two attempts in all, held in `kReadAttempts`, and I send the second one immediately. A longer series would need waiting times between attempts, and how long to wait is better decided by the clients than by this transport.

To send a request twice, the code that sends it once must be callable on its own. I split `send` along its existing seams. `issue` picks the `sendCustomRequest` overload, `limitTransfer` attaches the silence timer and the size check and returns the shared `abortReason`, and `attempt` connects `finished`. The public `send` keeps its signature and only starts the first attempt. Because `limitTransfer` runs for each reply, every attempt gets a fresh timer and an `abortReason` of its own, and nothing carries over from the broken transfer.

An abort made here must not lead to a repetition. After `abort()` Qt also reports an error, and the status may already be 200 if the headers had come in. That is why the handler asks whether `abortReason` is empty before it calls `brokeOff`. A reply above the size limit would only be too large again, and a server that has been silent for the full timeout should not cost the caller a second wait of the same length by default. Both cases report the same texts as today.

Lifetimes need some care, because the second attempt starts inside the handler of the first. The handler runs only while `context` exists, so passing `context` on is safe, and the new connection is bound to it in turn. If `context` is destroyed during the second attempt, nothing is called, as with a single one. The lambda now holds its own copy of the `Request`, since the caller's object is probably gone by then. The manager comes from `reply->manager()`, and the old reply is already scheduled for deletion. The branch that repeats returns before `done`, so the callback still runs once.

One thing callers will notice is that `abortReason` can now be set for a third cause besides silence and size. The comment in the header names only those two, so it should be extended separately. I expect the clients to show any non-empty `abortReason` as a failure text, but this still has to be checked in both of them. The wait can also grow, since the second attempt may use its own full silence limit.

A test with a small local server should pin this down. It should announce more bytes than it sends and then close the connection, once followed by a complete reply and once by another broken one, and check the number of requests, the `Reply` and the single call of `done`. The same broken reply to a POST should produce one request and status 200. A GET answered with a complete 404 should also produce one request and keep its status, and a GET that falls silent after its headers should end with the silence text and without a second request.

@@ -1,8 +1,9 @@
 /*
  * Builds bearer-authorized requests, sends them under a silence limit and a size limit, and offers
- * small helpers for reading replies and building URLs. In `send`, the timer and the progress
- * handlers don't call `done` themselves: they record a reason and abort, and the `finished`
- * handler turns that into the one `Reply` the caller gets.
+ * small helpers for reading replies and building URLs. The timer and the progress handlers of
+ * `limitTransfer` don't call `done` themselves: they record a reason and abort, and the `finished`
+ * handler in `attempt` turns that into the one `Reply` the caller gets. A read whose body broke off
+ * is sent once more first.
  */
 #include "provider/resttransport.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+
 namespace RestTransport {
 
 QNetworkRequest authorizedRequest(const QUrl &url, const QString &accessToken)
@@ -26,20 +29,43 @@
     return request;
 }
 
-void send(QNetworkAccessManager *manager, const Request &request, std::chrono::milliseconds transferTimeout,
-          QObject *context, std::function<void(const Reply &)> done)
+namespace {
+
+// How often a GET is sent in all when the connection breaks in the middle of a successful reply.
+constexpr int kReadAttempts = 2;
+
+// The HTTP status of `reply`; 0 when no answer came.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the server announced success but its reply did not arrive whole. Qt sets an error for
+// statuses like 404, too, but never for a 2xx one: there, an error means the transfer failed.
+bool brokeOff(const QNetworkReply *reply)
+{
+    return isSuccess(httpStatus(reply)) && reply->error() != QNetworkReply::NoError;
+}
+
+QNetworkReply *issue(QNetworkAccessManager *manager, const Request &request)
 {
     // POST and PATCH take the overload with data even when the body is empty, so they go out with
     // a body of zero bytes. Any other verb does so only when it has a body.
-    QNetworkReply *reply = request.body.isEmpty() && request.verb != "POST" && request.verb != "PATCH"
+    return request.body.isEmpty() && request.verb != "POST" && request.verb != "PATCH"
         ? manager->sendCustomRequest(request.request, request.verb)
         : manager->sendCustomRequest(request.request, request.verb, request.body);
+}
 
+// Puts `reply` under the silence limit and the size limit. The text returned stays empty unless one
+// of them aborts the transfer.
+std::shared_ptr<QString> limitTransfer(QNetworkReply *reply, std::chrono::milliseconds transferTimeout)
+{
     auto *silence = new QTimer(reply);
     silence->setSingleShot(true);
     silence->setInterval(transferTimeout);
-    // Shared by the handlers below. A non-empty text also serves as the flag that the transfer was
-    // aborted here, so it must be set before `abort()`, which leads to `finished`.
+    // Shared by the handlers below and the `finished` handler of the caller. A non-empty text also
+    // serves as the flag that the transfer was aborted here, so it must be set before `abort()`,
+    // which leads to `finished`.
     auto abortReason = std::make_shared<QString>();
     QObject::connect(silence, &QTimer::timeout, reply, [reply, abortReason, transferTimeout] {
         const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(transferTimeout).count());
@@ -65,17 +91,48 @@
     // Covers the wait before the first progress signal, too.
     silence->start();
 
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, abortReason, done = std::move(done)] {
+    return abortReason;
+}
+
+// Sends `request` once, with limits of its own, and either calls `done` or starts the next attempt.
+// `attemptsLeft` counts this one.
+void attempt(QNetworkAccessManager *manager, const Request &request, std::chrono::milliseconds transferTimeout,
+             QObject *context, std::function<void(const Reply &)> done, int attemptsLeft)
+{
+    QNetworkReply *reply = issue(manager, request);
+    const auto abortReason = limitTransfer(reply, transferTimeout);
+
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [reply, abortReason, request, transferTimeout, context, attemptsLeft, done = std::move(done)] {
         reply->deleteLater();
+        // Only reads: a write that was answered with success has been carried out, so it is neither
+        // repeated nor reported as failed.
+        const bool brokenRead = abortReason->isEmpty() && request.verb == "GET" && brokeOff(reply);
+        if (brokenRead && attemptsLeft > 1) {
+            attempt(reply->manager(), request, transferTimeout, context, done, attemptsLeft - 1);
+            return;
+        }
         Reply result;
-        if (abortReason->isEmpty()) {
-            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (brokenRead) {
+            result.abortReason = QCoreApplication::translate("RestTransport",
+                                                             "The server's reply did not arrive whole: %1")
+                                     .arg(reply->errorString());
+        } else if (abortReason->isEmpty()) {
+            result.status = httpStatus(reply);
             result.body = reply->readAll();
         } else {
             result.abortReason = *abortReason;
         }
         done(result);
     });
+}
+
+} // namespace
+
+void send(QNetworkAccessManager *manager, const Request &request, std::chrono::milliseconds transferTimeout,
+          QObject *context, std::function<void(const Reply &)> done)
+{
+    attempt(manager, request, transferTimeout, context, std::move(done), kReadAttempts);
 }
 
 QString quotedBody(const QByteArray &body)
